The agenda text tests check the kind, title, details and summary of each date, but not the description that goes into the calendar event. A status or a court could drop out of that description and these tests would still pass.

Please have them check that the description gives the headline, court, nature, reference, status and module name. Please also cover hearings that keep a client but no court, or a court but no client, and a reminder that has a client. Lawyers read these texts first, so a lost fact or stray separator matters.

The tests compare items through `shown`, which reads `genre`, `titre`, `details` and `resume` from `datedItemJson`. The comment above the examples test says it covers what the calendar, the radar and the .ics show. However, the event's long text comes from a separate function, `itemDescription`, and none of those four members carries it. That text is the gap, because a lawyer who opens the event in another calendar program reads the description there.

`itemDescription` is documented as giving one fact a line: the date and time, the headline, court, nature, reference, status and module. Suppose it stopped writing the status. For hearing `AUD-a1`, saved with "Inscrite au rôle", the present checks would still see "Audience", "AUD-a1", empty details and "Audience — AUD-a1", and they would pass. With the new check, the same hearing gives a list holding "Inscrite au rôle" where an empty list is expected, so the failure names the missing fact.

I check that each fact is contained in the description and do not compare the whole text. The declaration settles which facts appear, but not the labels around them or the way the date is written. A full comparison would need wording that I would have to guess, and it would then break whenever a label changed. The date and time stay out of the check for the same reason: their written form still has to be confirmed in the implementation before a test fixes it.

The expected facts come from the item itself: `itemTitle`, the court and the subject in `faits`, `libelle` and `statut`. This lets one helper serve both the examples and the hand-saved hearing, without repeating long literals. The cost is that an empty fact is always found in any text, so the helper alone would not notice a fact that was never read from the record. The existing comparisons beside it cover that for the dates they name, since they spell out the expected titles and details as literals.

The module name is an argument of `itemDescription`, so the helper passes a made-up one, "Module des essais". No record is likely to contain that phrase, so finding it in the text means the function used what it was given. Looking up the real name through the schema would add a lookup that can return null and would prove nothing more.

In the examples test the check goes inside the loop that fills `byDate`. Every date in the requested range is then checked, not only the ones compared by name afterwards. The failure message adds the reference and the field, because one hearing can give both a hearing date and a deadline, and the reference alone would not tell them apart.

The second gap concerns partial facts. The hand-saved hearing keeps none of them, so its test shows the reference moving up to the title and the details being empty. It does not show what happens when a court is known but the client is not. I expect a hearing with only "TGI" and "Plaidoirie" to be titled "AUD-a1", with details "TGI — Plaidoirie" and summary "Audience — AUD-a1 — Plaidoirie". The reference must not appear again in the details, and no separator may stand for the absent client.

The opposite case matters too. With "Client A" alone, the title is "Client A", the details fall back to "AUD-a1" and the summary is "Audience — Client A". With "TGI" alone, the court appears in the details but not in the summary, which only ever joins kind, headline and nature. A deadline reminder with all three facts should read "Rappel · Échéance — Client A — Plaidoirie", which shows that the reminder prefix and the facts work together.

For these cases I read a real hearing and its reminder from the store, then replace only `faits` on a copy. Saving full records would tie the test to the field names that `itemFacts` reads, which is a different question from how the texts are joined. Building a `DatedItem` from nothing would mean guessing which members decide the kind, whereas an item that was read already carries them. Taking the item by value in the helper keeps each case independent of the one before it. Only the tests change, and the present comparisons all keep their expected values.

@@ -1,5 +1,6 @@
 #include "agenda_fixture.h"
 
+#include "agenda/dated_item_texts.h"
 #include "agenda/dated_items.h"
 #include "core/schema.h"
 
@@ -7,6 +8,10 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lexora::agenda {
 namespace {
@@ -28,6 +33,24 @@
           json["resume"].get<std::string>()};
 }
 
+// The same date, its record keeping `facts` instead of its own.
+Shown shownWith(DatedItem item, ItemFacts facts) {
+  item.faits = std::move(facts);
+  return shown(item);
+}
+
+// The facts the event's description should give and does not.
+std::vector<std::string> leftOutOfDescription(const DatedItem& item) {
+  constexpr std::string_view moduleName = "Module des essais";
+  const std::string description = itemDescription(item, moduleName);
+  std::vector<std::string> leftOut;
+  for (const auto& fact : {itemTitle(item), item.faits.juridiction, item.faits.objet, item.libelle, item.statut,
+                           std::string(moduleName)}) {
+    if (description.find(fact) == std::string::npos) leftOut.push_back(fact);
+  }
+  return leftOut;
+}
+
 // Over the example records: what the calendar, the radar and the .ics show
 // of each date is who, where, what and which date, not only the reference.
 TEST_F(DatedItemTextsTest, ItemsOfTheExamplesSayClientCourtNatureAndWhichDate) {
@@ -37,7 +60,10 @@
   const auto items = readDatedItems(*store, settings, day("2026-11-29"), day("2026-12-18"), 100);
   ASSERT_TRUE(items.ok()) << items.error();
   std::map<std::string, Shown> byDate;
-  for (const auto& item : *items) byDate[item.libelle + " " + item.champ] = shown(item);
+  for (const auto& item : *items) {
+    byDate[item.libelle + " " + item.champ] = shown(item);
+    EXPECT_EQ(leftOutOfDescription(item), std::vector<std::string>{}) << item.libelle << " " << item.champ;
+  }
 
   EXPECT_EQ(byDate["AUD-2026-14 date_audience"],
             (Shown{"Audience", "DOS-LEX-2026-01 · M. Mabiala", "TGI · 2e Chambre civile — Mise en état — AUD-2026-14",
@@ -63,6 +89,28 @@
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(shown(items->at(0)), (Shown{"Audience", "AUD-a1", "", "Audience — AUD-a1"}));
   EXPECT_EQ(shown(items->at(1)), (Shown{"Rappel · Échéance", "AUD-a1", "", "Rappel · Échéance — AUD-a1"}));
+  for (const auto& item : *items) {
+    EXPECT_EQ(leftOutOfDescription(item), std::vector<std::string>{}) << item.champ;
+  }
+}
+
+// A record that keeps some of the facts shows those alone: no separator
+// stands for an absent one, and the reference is not said twice.
+TEST_F(DatedItemTextsTest, ARecordWithSomeFactsShowsThoseAlone) {
+  saveHearing("a1", "16/12/2026", "18/12/2026", "Inscrite au rôle");
+  settings.preDeadlineDays = 2;
+  const auto items = readDatedItems(*store, settings, day("2026-12-16"), day("2026-12-16"), 10);
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  const DatedItem& hearing = items->at(0);
+  EXPECT_EQ(shownWith(hearing, {"Client A", "", ""}),
+            (Shown{"Audience", "Client A", "AUD-a1", "Audience — Client A"}));
+  EXPECT_EQ(shownWith(hearing, {"", "TGI", ""}), (Shown{"Audience", "AUD-a1", "TGI", "Audience — AUD-a1"}));
+  EXPECT_EQ(shownWith(hearing, {"", "TGI", "Plaidoirie"}),
+            (Shown{"Audience", "AUD-a1", "TGI — Plaidoirie", "Audience — AUD-a1 — Plaidoirie"}));
+  EXPECT_EQ(shownWith(items->at(1), {"Client A", "TGI", "Plaidoirie"}),
+            (Shown{"Rappel · Échéance", "Client A", "TGI — Plaidoirie — AUD-a1",
+                   "Rappel · Échéance — Client A — Plaidoirie"}));
 }
 
 // Every module names who its dates are for, by one of its own fields.
